When a drop file has several bad fields, the door refuses it with a message about the first one only. A sysop who sets up the BBS side has to fix that field and start the door again to learn of the next. One missing line higher up looks like a single wrong value, although it shifts the fields below it.

For the three formats, a file that is long enough should be refused with one single-line message that names its faulty fields together, in the order they are checked today. A file with one fault should keep its present message.

The three parsers share one pattern. Each calls `NumberOf` or `PortOf` on a numbered line and, when the optional comes back empty, immediately returns `Fault(LineFault(...))`. That early return is the whole cause of the problem: once one field is bad, the fields after it are never looked at. The message is accurate about the field it names, but it says nothing about the state of the others.

This matters because these formats are purely positional. A field is identified by its line number, so a line lost near the top moves everything below it up by one. The sysop then gets a complaint about a field that was written correctly and merely sits in the wrong place. Several complaints side by side make the shift recognisable, because each value quoted is plainly the one that belongs to the next line.

Take a DOOR.SYS whose first line is `COM1:` but which has lost one line between the port and the minutes. Line 19 now holds `GR`, line 20 holds `24`, and line 21 holds, say, `Y`. The present parser returns `line 19 (minutes left) is "GR"` and stops. With the faults gathered, the error reads `line 19 (minutes left) is "GR"; line 20 (graphics GR, NG, 7E or RIP) is "24"; line 21 (page length) is "Y"`, and the off-by-one is obvious.

I want a small class, `LineReader`, that holds a reference to the `Lines` and a string of faults. Its `Number` and `Port` functions return the same optionals as before, but note a fault when there is no value. `Result` then hands back either the facts or the gathered faults. The parsers become a straight sequence of reads with one exit at the end, and the check-and-return pair after each read disappears.

An alternative is to keep the parsers as they are and let each one append to a local string. That would repeat the separator logic and the final choice between facts and error three times, next to checks that are already repeated. Returning a vector of faults is no better, because `DropFileRead` carries a single `error` string, documented as one line saying what is wrong. Joining the faults with `"; "` keeps that promise and leaves the type alone.

`LineFault` moves into the class as `AddLineFault`, since the reader knows the lines and can quote the one at fault itself. That also removes a small hazard in the present calls, which pass the line number and the line's text separately and rely on the two agreeing. The wording of the message does not change, so a file with exactly one bad field gives the same error text as it does now.

Returning optionals from the reader, and not a fallback such as 0, is deliberate. Zero is a meaningful value here: it is a valid comm type, a valid port number and a valid descriptor. An empty optional compares unequal to any integer, so `comm_type == 1` and `comm_type == 2` are both false when the comm type is unreadable, and the code needs no extra guard. It also suits `minutes_left`, which is itself an optional and can take the result directly.

The socket handle needs the most care. Today the early return guarantees that `fstat` runs only on a parsed handle. Once the parser carries on after a bad handle, that guarantee has to be written into the condition, so the `fstat` and `S_ISSOCK` test runs only if `handle` has a value. Without that check, `*handle` would be read from an empty optional. `socket_fd` falls back to -1 in that case, although the facts are then discarded anyway.

A DOOR32.SYS with comm type `2`, handle `abc`, minutes `soon` and emulation `9` shows the path. At present the error is `line 2 (socket handle) is "abc"` and nothing more. Under the new code the handle fault is noted, the socket test is skipped, and the error goes on with `line 9 (minutes left) is "soon"` and `line 10 (emulation 0 to 4) is "9"`. If the comm type itself is unreadable, line 2 is not judged, because only comm type 2 gives it the meaning of a socket.

Comm type 1 is a different sort of fault: the line is well formed, but the door cannot serve a serial caller. I gather it like the rest. A sysop who has to change the BBS setup will write a new drop file anyway, and it helps to learn in the same message that the minutes or the emulation are wrong too. That text already contains a semicolon of its own, so a following fault reads as one more clause. The same goes for a handle that is a number but no open socket.

The line count checks at the top of each parser stay as early returns. They are what makes it safe to index up to line 10, 21 or 12 afterwards, so they cannot simply become one more gathered fault. They also say the most useful thing about a short file, namely how many lines it has against how many the format has. Reporting fields on top of that would need a bounds check in every read for little gain.

The order of the checks must stay as it is in each parser. DORINFO1.DEF checks the graphics on line 10 before the minutes on line 12, DOOR.SYS checks the minutes before the graphics, and I keep both sequences. The first fault therefore still opens the message, with its old wording. The unit tests call `ParseDropFile` directly for the three formats, and expectations that search an error for a field's text should go on holding, since further faults are only appended.

For a good file nothing should differ. `facts.local` still comes from comm type 0 or port 0, `facts.ansi` from a non-zero emulation or graphics number or from `GR` and `RIP`, and `facts.rows` from line 21. On a bad file some facts are filled with leftovers, for example `ansi` becomes true when the emulation is unreadable, but `Result` returns `Fault(faults_)` in that case and those facts never leave the parser.

Tests should pin down the shifted DOOR.SYS with its full three-part message, because that fixes the order, the separator and the wording together. A DOOR32.SYS with an unparsable handle and a bad emulation should name both and not claim that a socket is closed. A case with comm type 1 and bad minutes belongs there too, as does a DORINFO1.DEF with two bad fields. One file with a single fault, compared by its whole text, guards against a stray separator.

@@ -14,6 +14,9 @@
 // caller's first and last name, 10 the graphics (0 ASCII, 1 ANSI, 2 Avatar,
 // 3 ANSI and Avatar), 12 the minutes left. Thirteen lines, the last one
 // often left out.
+//
+// In a file with lines enough, a bad line does not end the reading: the
+// fault it is refused with names the bad lines together.
 #include "drop_file.h"
 
 #include <dirent.h>
@@ -80,9 +83,49 @@
 
 DropFileRead Fault(const std::string& why) { return {std::nullopt, why}; }
 
-std::string LineFault(size_t number, const char* what, const std::string& found) {
-  return "line " + std::to_string(number) + " (" + what + ") is \"" + found + "\"";
-}
+// Reads the numbered lines of a drop file and gathers what is wrong with
+// them, in one line of text. A line lost further up shifts those below it,
+// which shows only when the faults stand side by side.
+class LineReader {
+ public:
+  explicit LineReader(const Lines& lines) : lines_(lines) {}
+
+  // The whole number from 0 to limit on a line, or nothing and a fault.
+  std::optional<int> Number(size_t number, int limit, const char* what) {
+    return Checked(NumberOf(lines_[number], limit), number, what);
+  }
+
+  // The number of the port a line names, or nothing and a fault.
+  std::optional<int> Port(size_t number, const char* what) {
+    return Checked(PortOf(lines_[number]), number, what);
+  }
+
+  // Notes that a line does not hold what belongs there.
+  void AddLineFault(size_t number, const char* what) {
+    AddFault("line " + std::to_string(number) + " (" + what + ") is \"" + lines_[number] + "\"");
+  }
+
+  // Notes a fault in words of its own.
+  void AddFault(const std::string& why) {
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += why;
+  }
+
+  // The facts if nothing is at fault, or else the faults in the order found.
+  DropFileRead Result(const DropFacts& facts) const {
+    if (!faults_.empty()) return Fault(faults_);
+    return {facts, {}};
+  }
+
+ private:
+  std::optional<int> Checked(const std::optional<int>& value, size_t number, const char* what) {
+    if (!value) AddLineFault(number, what);
+    return value;
+  }
+
+  const Lines& lines_;
+  std::string faults_;
+};
 
 constexpr int kMostMinutes = 100000;
 constexpr int kMostRows = 255;
@@ -90,68 +133,53 @@
 DropFileRead ParseDoor32(const Lines& lines) {
   if (lines.size() < 11) return Fault("has " + std::to_string(lines.size()) + " lines where DOOR32.SYS has 11");
   DropFacts facts = StandardIoFacts();
-  const auto comm_type = NumberOf(lines[1], 2);
-  if (!comm_type) return Fault(LineFault(1, "comm type 0, 1 or 2", lines[1]));
-  if (*comm_type == 1) {
-    return Fault("names a serial line (comm type 1), which a door on Linux cannot drive; "
-                 "have the BBS pass a telnet socket (comm type 2) or the caller on standard input and output");
-  }
-  facts.local = *comm_type == 0;
-  if (*comm_type == 2) {
-    const auto handle = NumberOf(lines[2], 65535);
-    if (!handle) return Fault(LineFault(2, "socket handle", lines[2]));
+  LineReader reader(lines);
+  const auto comm_type = reader.Number(1, 2, "comm type 0, 1 or 2");
+  if (comm_type == 1) {
+    reader.AddFault("names a serial line (comm type 1), which a door on Linux cannot drive; "
+                    "have the BBS pass a telnet socket (comm type 2) or the caller on standard input and output");
+  }
+  facts.local = comm_type == 0;
+  if (comm_type == 2) {
+    const auto handle = reader.Number(2, 65535, "socket handle");
     struct stat status {};
-    if (fstat(*handle, &status) != 0 || !S_ISSOCK(status.st_mode)) {
-      return Fault("names socket " + lines[2] + ", which is not an open socket of this program");
+    if (handle && (fstat(*handle, &status) != 0 || !S_ISSOCK(status.st_mode))) {
+      reader.AddFault("names socket " + lines[2] + ", which is not an open socket of this program");
     }
     facts.connection = DropFacts::Connection::kTelnetSocket;
-    facts.socket_fd = *handle;
+    facts.socket_fd = handle.value_or(-1);
   }
   facts.caller_name = lines[6];
-  const auto minutes = NumberOf(lines[9], kMostMinutes);
-  if (!minutes) return Fault(LineFault(9, "minutes left", lines[9]));
-  facts.minutes_left = *minutes;
-  const auto emulation = NumberOf(lines[10], 4);
-  if (!emulation) return Fault(LineFault(10, "emulation 0 to 4", lines[10]));
-  facts.ansi = *emulation != 0;
-  return {facts, {}};
+  facts.minutes_left = reader.Number(9, kMostMinutes, "minutes left");
+  facts.ansi = reader.Number(10, 4, "emulation 0 to 4") != 0;
+  return reader.Result(facts);
 }
 
 DropFileRead ParseDoorSys(const Lines& lines) {
   if (lines.size() < 21) return Fault("has " + std::to_string(lines.size()) + " lines where DOOR.SYS has 31 or 52");
   DropFacts facts = StandardIoFacts();
-  const auto port = PortOf(lines[1]);
-  if (!port) return Fault(LineFault(1, "port COM0: to COMn:", lines[1]));
-  facts.local = *port == 0;
+  LineReader reader(lines);
+  facts.local = reader.Port(1, "port COM0: to COMn:") == 0;
   facts.caller_name = lines[10];
-  const auto minutes = NumberOf(lines[19], kMostMinutes);
-  if (!minutes) return Fault(LineFault(19, "minutes left", lines[19]));
-  facts.minutes_left = *minutes;
+  facts.minutes_left = reader.Number(19, kMostMinutes, "minutes left");
   const std::string graphics = UpperAscii(lines[20]);
   if (graphics != "GR" && graphics != "NG" && graphics != "7E" && graphics != "RIP") {
-    return Fault(LineFault(20, "graphics GR, NG, 7E or RIP", lines[20]));
+    reader.AddLineFault(20, "graphics GR, NG, 7E or RIP");
   }
   facts.ansi = graphics == "GR" || graphics == "RIP";
-  const auto rows = NumberOf(lines[21], kMostRows);
-  if (!rows) return Fault(LineFault(21, "page length", lines[21]));
-  facts.rows = *rows;
-  return {facts, {}};
+  facts.rows = reader.Number(21, kMostRows, "page length").value_or(0);
+  return reader.Result(facts);
 }
 
 DropFileRead ParseDorinfo(const Lines& lines) {
   if (lines.size() < 12) return Fault("has " + std::to_string(lines.size()) + " lines where DORINFO1.DEF has 13");
   DropFacts facts = StandardIoFacts();
-  const auto port = PortOf(lines[4]);
-  if (!port) return Fault(LineFault(4, "port COM0 to COMn", lines[4]));
-  facts.local = *port == 0;
+  LineReader reader(lines);
+  facts.local = reader.Port(4, "port COM0 to COMn") == 0;
   facts.caller_name = lines[7] + (lines[8].empty() ? "" : " " + lines[8]);
-  const auto graphics = NumberOf(lines[10], 3);
-  if (!graphics) return Fault(LineFault(10, "graphics 0 to 3", lines[10]));
-  facts.ansi = *graphics != 0;
-  const auto minutes = NumberOf(lines[12], kMostMinutes);
-  if (!minutes) return Fault(LineFault(12, "minutes left", lines[12]));
-  facts.minutes_left = *minutes;
-  return {facts, {}};
+  facts.ansi = reader.Number(10, 3, "graphics 0 to 3") != 0;
+  facts.minutes_left = reader.Number(12, kMostMinutes, "minutes left");
+  return reader.Result(facts);
 }
 
 bool IsDorinfoName(const std::string& name) {
